The bounds tests fill a layout with as many log picture names as it may hold, but the room they test is always a complete copy of the lodge, so each name has its picture. A room folder can lack a picture that its layout still names, and these tests do not check what the view loads then. Please let a test leave chosen files out of the copied lodge, and cover the full list of names with either of its two log pictures missing. The pictures that remain should load and share one texture, and the missing one should simply not count.

The helper `lodgeWith` builds a temporary copy of the lodge, replaces some top-level keys of its layout and loads the result. It copies every plain file that `entryList(QDir::Files)` returns, with no condition. A test can therefore change what the layout says, but it has no say over which files lie beside it. Every shipped picture is always present, and the copy is always as complete as the shipped room.

`APictureNamedOftenLoadsOnce` fills `logSprites` up to `RoomLayout::maxLogSprites` entries, which its comment gives as sixteen. Every entry is `lodge-log1.png` except index 5, which is `lodge-log2.png`. The test then expects sixteen loaded pictures, with one texture for all the equal names and a different one at index 5. Both files are in the copy, so the case where a name has no file never arises here.

That case matters because the count of names and the count of pictures are no longer the same. `RoomScene::logSpriteURLs()` is documented to give the log pictures named by the layout that exist in the folder, in order, and a missing painted log is not among the reasons for which a load fails. The view probably builds its list of textures from those paths. If it kept a slot for a missing file, or failed to build, the present test would not notice.

I want the missing file to be an option of the helper. A test could call `QFile::remove` on the copy, but `lodgeWith` copies and loads in one call, so the scene has already been loaded by the time the test gets control. Splitting the helper into a copy step and a load step would work, but both existing callers would have to change for no gain of their own. A fourth parameter, `without`, which is empty by default, leaves those calls as they are.

Another way is to put an invented file name into `logSprites` and leave the copy complete. That needs no helper change, but it describes a layout with a wrong name. I prefer a layout whose names are right and a folder that has lost a file. It also lets the list of names stay exactly the one the first test uses, so the file on disk is the only difference between the two tests.

An option that names files has its own trap. If a lodge picture is renamed one day, `without` would match nothing, the copy would be complete, and the test would be working on a different room from the one it describes. So the helper checks each name with `from.exists(name)` before it copies. For an unknown name it returns null and, when the caller passed `error`, says which file it could not find. The first test passes neither `error` nor `without`, so the pointer is checked before it is written.

Leaving out `layout.json` has no effect, because the helper always writes that file itself after the copying. I do not turn that into an error, since no test has a reason to ask for it, but the comment at the copy loop says it. The existing comment there claims that every plain file goes along, which stops being true, so it has to be reworded together with the loop.

Both tests need the same sixteen names, so I move the loop that builds them into a function, `mostLogSprites`, and give index 5 the name `otherLog`. The first test compares against that index as well, and a named constant keeps the array and the comparison together. The values do not change: the first test still gets `lodge-log2.png` at index 5 and `lodge-log1.png` everywhere else, and its expectations stay as strict as they are.

Take `lodge-log2.png` as the missing file. Under the present helper there is no way to ask for this: the copy holds both pictures and the view loads sixteen, with index 5 different from the others. With `{ missing }` passed as `without`, the copy lacks that one file. The layout still holds sixteen names, fifteen of them have a file, and all fifteen are `lodge-log1.png`. The test expects fifteen loaded pictures that share one texture.

With `lodge-log1.png` missing the numbers turn round. Fifteen names have no file and only the one at index 5 does, so one picture should load, and it should be found at index 0 of the view, not at index 5. This is the more telling input, because the only surviving name stands behind five missing ones. Code that stopped at the first missing file would give no picture at all, and code that kept empty slots would give sixteen.

The test works out its expectation from the array: it collects the names that differ from the missing one, in the layout's order. It first checks that `existing(missing)` finds nothing, which shows that the option did its work. Then it compares the paths of the scene with the collected names, and after that the count and the textures of the view. With the scene checked before the view, a failure shows on which side it lies. I compare paths with `endsWith`, as the folder part is a temporary directory that differs from run to run.

I leave out the case with both pictures missing. It would add a room without any painted log, which is a different question from how names and files are matched, and I would first have to check what the view promises there. I also do not draw a frame in the new test. A log layer may refer to a picture by its index, and with fewer pictures that index can point past the end, so what should appear then has to be settled before a test can fix it. The new test therefore pins down loading only. Each missing name gets its own `QTemporaryDir`, so nothing from the first copy can fill the gap in the second.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A copy of the lodge with the given keys of its layout replaced.
-std::shared_ptr<const RoomScene> lodgeWith(const QJsonObject& keys, const QTemporaryDir& dir, QString* error = nullptr)
+// A copy of the lodge with the given keys of its layout replaced. The files named in without are
+// left out of the copy, while the layout may go on naming them.
+std::shared_ptr<const RoomScene> lodgeWith(const QJsonObject& keys, const QTemporaryDir& dir, QString* error = nullptr,
+                                           const QStringList& without = {})
 {
     // The shipped room is loaded first only to learn its folder. If that fails the result is null
     // and error stays untouched, since only the second load is given it.
@@ -23,10 +25,21 @@
     const QDir from(shipped->folder());
     QDir(dir.path()).mkpath(QStringLiteral("lodge"));
     const QDir to(dir.filePath(QStringLiteral("lodge")));
-    // Every plain file goes along, pictures included, so the names the layout refers to are found
-    // beside it in the copy.
-    for (const QString& file : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(file), to.filePath(file));
+    // A name the shipped room has no file for would leave nothing out, and the caller would test
+    // a whole room without knowing it.
+    for (const QString& name : without) {
+        if (!from.exists(name)) {
+            if (error)
+                *error = QStringLiteral("the shipped lodge has no file %1 to leave out").arg(name);
+            return nullptr;
+        }
+    }
+    // Every other plain file goes along, pictures included, so the names the layout refers to are
+    // found beside it in the copy unless left out. layout.json is written below in any case.
+    for (const QString& file : from.entryList(QDir::Files)) {
+        if (!without.contains(file))
+            QFile::copy(from.filePath(file), to.filePath(file));
+    }
     QFile json(from.filePath(QStringLiteral("layout.json")));
     json.open(QIODevice::ReadOnly);
     QJsonObject layout = QJsonDocument::fromJson(json.readAll()).object();
@@ -45,18 +58,27 @@
     return RoomScene::load(QStringLiteral("lodge"), { dir.path() }, error);
 }
 
+// The one index of mostLogSprites() that names the second log picture.
+constexpr int otherLog = 5;
+
+// As many log picture names as a layout may hold, all of the first log but one. The sixth name
+// differs, so a test also fails if one texture were handed out for every index whatever its
+// picture.
+QJsonArray mostLogSprites()
+{
+    QJsonArray sprites;
+    for (int i = 0; i < RoomLayout::maxLogSprites; ++i)
+        sprites.append(i == otherLog ? QStringLiteral("lodge-log2.png") : QStringLiteral("lodge-log1.png"));
+    return sprites;
+}
+
 } // namespace
 
 // Sixteen names of one picture: sixteen loaded pictures, one texture.
 TEST(RoomViewBounds, APictureNamedOftenLoadsOnce)
 {
     QTemporaryDir dir;
-    QJsonArray sprites;
-    // The sixth name differs, so the test also fails if one texture were handed out for every
-    // index whatever its picture.
-    for (int i = 0; i < RoomLayout::maxLogSprites; ++i)
-        sprites.append(i == 5 ? QStringLiteral("lodge-log2.png") : QStringLiteral("lodge-log1.png"));
-    const auto scene = lodgeWith({ { QStringLiteral("logSprites"), sprites } }, dir);
+    const auto scene = lodgeWith({ { QStringLiteral("logSprites"), mostLogSprites() } }, dir);
     ASSERT_TRUE(scene);
     Rig rig(scene, { 320, 180 });
     ASSERT_TRUE(rig.view);
@@ -65,10 +87,44 @@
     ASSERT_TRUE(first);
     for (int i = 1; i < RoomLayout::maxLogSprites; ++i) {
         SCOPED_TRACE(i);
-        if (i == 5)
+        if (i == otherLog)
             EXPECT_NE(rig.view->logPictureTexture(i), first);
         else
             EXPECT_EQ(rig.view->logPictureTexture(i), first);
+    }
+}
+
+// The same names with one of the two pictures gone from the folder: the names that still have a
+// file load, the others do not count.
+TEST(RoomViewBounds, ANameWithoutItsPictureIsLeftOut)
+{
+    const QJsonArray sprites = mostLogSprites();
+    for (const QString& missing : { QStringLiteral("lodge-log2.png"), QStringLiteral("lodge-log1.png") }) {
+        SCOPED_TRACE(missing.toStdString());
+        // The names that still have a file, in the layout's order.
+        QStringList present;
+        for (int i = 0; i < sprites.size(); ++i) {
+            const QString name = sprites.at(i).toString();
+            if (name != missing)
+                present.append(name);
+        }
+        QTemporaryDir dir;
+        QString error;
+        const auto scene = lodgeWith({ { QStringLiteral("logSprites"), sprites } }, dir, &error, { missing });
+        ASSERT_TRUE(scene) << error.toStdString();
+        EXPECT_FALSE(scene->existing(missing).has_value());
+        const QStringList urls = scene->logSpriteURLs();
+        ASSERT_EQ(urls.size(), present.size());
+        for (int i = 0; i < urls.size(); ++i)
+            EXPECT_TRUE(urls.at(i).endsWith(present.at(i))) << urls.at(i).toStdString();
+        Rig rig(scene, { 320, 180 });
+        ASSERT_TRUE(rig.view);
+        ASSERT_EQ(rig.view->loadedLogPictures(), int(present.size()));
+        // Only one picture is left, however many names it has.
+        const GpuTexturePtr& first = rig.view->logPictureTexture(0);
+        ASSERT_TRUE(first);
+        for (int i = 1; i < rig.view->loadedLogPictures(); ++i)
+            EXPECT_EQ(rig.view->logPictureTexture(i), first) << i;
     }
 }
 
